The command-line value tests check durations, whole numbers and reading lines, but not the output format names, the elapsed time text or the time text by itself. Some existing checks are also loose. The duration limit is tried only in steps of a day, zero is not accepted in any range, a minus sign is tried only where negative numbers are out of range anyway, and no reading line combines a memory flag with the other flags. Please cover these cases, so that a slip in what users type or read shows up here. Program behaviour stays as it is.

The opening comment of this test file names three subjects: durations in seconds, whole numbers within bounds, and the reading line. The same header also declares parseOutputFormat, elapsedText and isoTimeWithOffset, and these belong to the same job, because they read what a user types or write what a user sees. I want direct checks for them here, and I want to tighten the existing cases where a wrong implementation could still pass. Since the need is for evidence and not for new behaviour, only the tests have to change.

The duration table accepts 3650d as 315360000 seconds and refuses 3651d. Those two inputs are a whole day apart, so a parser that let a few extra seconds or hours through would satisfy both. The declared limit is kMaxDurationSeconds, which is 3650 times 86400 and so also 315360000. The limit applies to the total, so I want to reach it in hours and in bare seconds as well: 87600h and 315360000 must both be accepted. One second more, written as 3650d1s or as 315360001, must be refused, and so must 87601h.

I keep the literal 315360000 in the existing 3650d row and use kMaxDurationSeconds only in the new rows. If all of them used the constant, somebody could change the constant by mistake and the expected values would follow it while the texts stayed the same. With the literal in place, such a slip makes the table disagree with itself. At the other end I add a bare 1, the smallest duration allowed, and 1h30m15s, which joins three units and gives 5415.

For whole numbers, the accepted values are checked with the range 1 to 255, so zero appears only among the refused texts. A parser that treated zero as a failed conversion would pass. With the range 0 to 255, both "0" and "000" have to give 0, and the second also fits the rule that leading zeros are accepted. A range of 20 to 20 pins both bounds as inclusive: "20" is accepted, while "19" and "21" are refused.

The minus sign needs its own case. Today "-3" is in the refused list, but with a minimum of 1 it would be refused for its value even if the parser understood signs. The present check therefore gives the right answer without proving the rule that its comment states. With the range -5 to 5 the value -3 would fit, so a refusal can only come from the sign. I add "-0" for the same reason, because its value is zero and also lies within that range.

The output format names get a test of their own. The three names "text", "csv" and "jsonl" map to the three enumerators, and the declaration promises nullopt for anything else. The refused texts I choose are the likely near misses: an empty string, "json", "CSV", "csv" with a trailing blank, and the shortened "tex". They would expose a comparison that ignores case, trims blanks or accepts a prefix.

For elapsedText the interesting places are the carries. 59 must give 0:00:59 and 60 must give 0:01:00, and the same step occurs between 3599 and 3600. Hours are meant to run past 24, so 90061 seconds must read 25:01:01 and must not wrap to 1:01:01. 360000 seconds gives 100:00:00, which shows that the hours field can grow to three digits. I pass only whole seconds, although the parameter is a double, because the declaration does not say whether a fraction is rounded or cut off, and a test should not invent that rule.

isoTimeWithOffset is probably what readingLine uses for its first field, but a direct check separates a fault in the time from a fault in the rest of the line. I use 2 January 2026 at 03:04:05 so that each of the month, day, hour, minute and second needs a leading zero. The offsets are zero, a negative one of five and a half hours, and a positive one of five hours and 45 minutes. I also pass QTimeZone::utc(), because ISO formatting often writes UTC as Z, while the declaration promises +00:00.

In the reading lines, status 0x17 prints BAT HOLD MAX, 0x80 prints REC and 0xC0 prints FULL, but none of these combines the two groups. A line that put REC before BAT would therefore go unnoticed, although the order is documented. Status 0x97 is 0x80 together with 0x17, so with digit bytes 0x01 and 0x05 the line must end in "10.5 LUX 200 BAT HOLD MAX REC". Status 0xD7 adds the full memory and must end in FULL with no REC after it. The existing rows stay, and the opening comment has to name the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line value parsers: durations in seconds, whole numbers within bounds, and
- * the reading line built from decoded status and digit bytes plus a time with a fixed UTC offset.
+ * output format names. Also checks the texts printed back: elapsed time, a time with its UTC
+ * offset, and the reading line built from decoded status and digit bytes plus such a time.
  */
 #include "cli/CliValues.h"
 #include "common/SharedState.h"
@@ -23,6 +24,10 @@
         {u"2d", 172800},     {u"1h30m", 5400},
         {u"1d1s", 86401},    {u"3650d", 315360000},
         {u"3651d", refused}, {u"999999999999d", refused},
+        {u"1", 1},           {u"1h30m15s", 5415},
+        // The limit is on the total, to the second, whatever units it is written in.
+        {u"87600h", kMaxDurationSeconds}, {u"315360000", kMaxDurationSeconds},
+        {u"87601h", refused}, {u"3650d1s", refused}, {u"315360001", refused},
         {u"0", refused},     {u"0s0m", refused},
         {u"", refused},      {u"h", refused},
         {u"1.5h", refused},  {u"-5m", refused},
@@ -41,12 +46,55 @@
     EXPECT_EQ(parseWholeNumber(u"255", 1, 255), 255);
     // Leading zeros are accepted.
     EXPECT_EQ(parseWholeNumber(u"007", 1, 255), 7);
+    // Zero is a number like any other where the range holds it, and both bounds are inclusive.
+    EXPECT_EQ(parseWholeNumber(u"0", 0, 255), 0);
+    EXPECT_EQ(parseWholeNumber(u"000", 0, 255), 0);
+    EXPECT_FALSE(parseWholeNumber(u"19", 20, 20));
+    EXPECT_EQ(parseWholeNumber(u"20", 20, 20), 20);
+    EXPECT_FALSE(parseWholeNumber(u"21", 20, 20));
+    // A minus sign is refused even where the range reaches below zero.
+    EXPECT_FALSE(parseWholeNumber(u"-3", -5, 5));
+    EXPECT_FALSE(parseWholeNumber(u"-0", -5, 5));
     // Only ASCII digits count: signs, spaces, decimal and exponent forms, a non-ASCII digit, and
     // numbers too big for the type are all refused.
     for (const char16_t* refused : {u"0", u"256", u"", u"+3", u"-3", u" 3", u"3 ", u"3.0", u"1e2",
                                     u"\u0663", u"99999999999999999999"})
         EXPECT_FALSE(parseWholeNumber(refused, 1, 255))
             << QString::fromUtf16(refused).toStdString();
+}
+
+TEST(CliValues, OutputFormatsAreKnownByTheirExactNames) {
+    EXPECT_EQ(parseOutputFormat(u"text"), OutputFormat::Text);
+    EXPECT_EQ(parseOutputFormat(u"csv"), OutputFormat::Csv);
+    EXPECT_EQ(parseOutputFormat(u"jsonl"), OutputFormat::Jsonl);
+    for (const char16_t* refused : {u"", u"json", u"CSV", u"csv ", u"tex"})
+        EXPECT_FALSE(parseOutputFormat(refused)) << QString::fromUtf16(refused).toStdString();
+}
+
+// Minutes and seconds always have two digits; the hours grow as needed and never wrap to days.
+TEST(CliValues, ElapsedTextCountsHoursPastADay) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00:00"},    {59, "0:00:59"},      {60, "0:01:00"},      {3599, "0:59:59"},
+        {3600, "1:00:00"}, {86399, "23:59:59"}, {90061, "25:01:01"}, {360000, "100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedText(c.seconds), c.text);
+}
+
+TEST(CliValues, IsoTimesPadTheirFieldsAndSpellOutTheOffset) {
+    const QDate day(2026, 1, 2);
+    const QTime time(3, 4, 5);
+    const auto iso = [&](const QTimeZone& zone) {
+        return isoTimeWithOffset(QDateTime(day, time, zone));
+    };
+    EXPECT_EQ(iso(QTimeZone(0)), "2026-01-02T03:04:05+00:00");
+    EXPECT_EQ(iso(QTimeZone(5 * 3600 + 45 * 60)), "2026-01-02T03:04:05+05:45");
+    EXPECT_EQ(iso(QTimeZone(-(5 * 3600 + 30 * 60))), "2026-01-02T03:04:05-05:30");
+    // UTC itself is written as an offset too, not as "Z".
+    EXPECT_EQ(iso(QTimeZone::utc()), "2026-01-02T03:04:05+00:00");
 }
 
 // The time carries its offset from UTC in every zone, zero included, and the status flags follow
@@ -66,6 +114,9 @@
         {0, 0x17, 0x01, 0x05, "2026-12-07T14:05:09+00:00 10.5 LUX 200 BAT HOLD MAX"},
         {0, 0x30, 0xFF, 0x00, "2026-12-07T14:05:09+00:00 OL LUX 20000"},
         {0, 0x80, 0x00, 0x23, "2026-12-07T14:05:09+00:00 0.23 LUX 20 REC"},
+        // The memory flag comes after the other three.
+        {0, 0x97, 0x01, 0x05, "2026-12-07T14:05:09+00:00 10.5 LUX 200 BAT HOLD MAX REC"},
+        {0, 0xD7, 0x01, 0x05, "2026-12-07T14:05:09+00:00 10.5 LUX 200 BAT HOLD MAX FULL"},
         // A full memory is never logging.
         {0, 0xC0, 0x00, 0x23, "2026-12-07T14:05:09+00:00 0.23 LUX 20 FULL"},
     };
